Numbers in a LastFile value that do not fit their fields are not handled predictably. What an oversized position, jump or time becomes depends on the width of `long`. A window's size or its right or bottom corner can also overflow when it is computed from extreme values. The profile may be edited by hand, so the result should be defined: such a number should become the nearest value its field can hold, identically on every platform. The written order of the positions should also be stated once for reading and writing. Ordinary values must read and write exactly as before.

A LastFile value is a path, a double quote and fourteen numbers. `ParseLastFile` reads the first thirteen with `std::strtol` and casts each to `int32_t`, then reads the time with `std::strtoul` and casts it to `uint32_t`. The comment at the top of the file calls such a value outside input, because the profile may be edited by hand. It settles what missing numbers give, namely 0, but it does not say what happens to a number that is present and too large.

The present answer depends on the platform. `long` is 32 bits on Win32, so `strtol` saturates there before the cast. On a 64-bit POSIX host `long` is 64 bits, so the whole number is read and the cast keeps only its low half. A left corner written as 4294967396 becomes 2147483647 in the first case and 100 in the second. The second result is the worse one, because it looks like a perfectly reasonable position.

The corner arithmetic has a related weakness. After the loop, `e->width` holds the right corner, and the code replaces it with `e->width - e->left` in `int32_t`. With -2000000000 as left and 2000000000 as right, each number fits its field, but the difference of 4000000000 does not. That is signed overflow, which the language leaves undefined; in practice it would probably give a negative width, although the comment there promises the size that lies between the corners.

`FormatLastFile` has the mirror image of this. It prints `e->left + e->width` and `e->top + e->height`, and both sums are computed in `int32_t`. An entry with left 2000000000 and width 1000000000 needs a right corner of 3000000000. If the sum wraps to a negative number, the next read finds the right corner below the left one and sets the width to 0, so the size is lost by one round trip.

The rule I want is the one the 32-bit `strtol` already applies by accident: a number beyond its field's range becomes the nearest end of that range. Rejecting the whole entry would be harsher than the file's treatment of other damage, since a value with missing numbers still keeps its path. Setting the number to 0 would make it look like a missing one. Saturation keeps the direction of what was written and leaves the 32-bit result for oversized positions as it is.

To make this independent of `long`, I read every number through one helper, `readNumber`, which uses `std::strtoll` and stores an `int64_t` through a pointer. The caller then narrows the result. Positions and jumps go through `clampToInt32`, and the time is clamped to 0 through `UINT32_MAX`. `strtoll` itself saturates at the 64-bit limits, so even an absurdly long run of digits arrives as a defined value and ends at the right end of the field.

The order of the positions is currently written down twice: once as the argument list of `snprintf`, and once as the `fields` pointer array with its literal 8 for the first jump. Both also have to know that the third and fourth numbers are corners while the entry stores a size. Since the arithmetic must change on both sides, I prefer to state the order once, as an enum of indices, and to put the two conversions, `numbersFromEntry` and `numbersToEntry`, directly beside each other. Fixing each expression in place would be shorter, but it would leave that knowledge split between two functions.

Both conversions work on an `int32_t` array of thirteen numbers. The time stays out of the array, because it is unsigned and hexadecimal, and putting it in would force a wider element type on the rest. A `static_assert` ties the enum to `LASTEDIT_NUMBERS`: `AT_TIME` is 8 + 5 = 13, and the time itself makes 14. If a field or a jump is ever added to only one of them, the build fails instead of the format shifting silently.

The order of the two steps on reading matters. Each corner is clamped as it is read, and `sizeBetween` subtracts afterwards in 64 bits, so the difference of two `int32_t` values can never overflow. Subtracting the raw `strtoll` results first would not be safe, since two numbers saturated at opposite 64-bit limits would overflow again. When the far corner does not lie beyond the near one the size is 0, exactly as it is now.

An ordinary value shows that nothing else moves. From `C:/a.txt" 10 20 650 500 3 0 12 12 -1 -1 -1 -1 -1 1f` both the present and the new lines take left 10, top 20, width 640, height 480, cursor offset 3, five jumps of -1 and the time 0x1f. Writing that entry gives the same numbers with the same single spaces, because the path and its quote are still followed by one blank and a decimal number for each position. The stored format does not change.

The extreme values now give defined results. The left corner 4294967396 reads as 2147483647 whatever the width of `long`. Corners of -2000000000 and 2000000000 give a width of 2147483647. The entry with left 2000000000 and width 1000000000 is written with the right corner 2147483647 and reads back with the width 147483647: smaller than it was, but still a window to the right of its left edge rather than one of size 0.

Damaged values must keep their present behaviour. The array starts at zero and reading stops at the first thing that is not a number, so the remaining numbers stay 0, and a missing right corner still gives the width 0 unless the left corner is negative. The time is read only when all thirteen numbers before it were found. One result does differ: a time with a minus sign wraps to a large unsigned number today and becomes 0 under the clamp. `FormatLastFile` prints the time as unsigned, so only a hand edit can produce that.

`parseMarks` repeats the same steps of skipping blanks, converting and comparing the end pointer, so it can use `readNumber` as well. Its rule for range stays different on purpose: a mark outside 1 to 2147483647 is dropped, not clamped, because a clamped mark would place a marked line nobody asked for. A negative mark is dropped now because its wrapped value is too large; with a signed read it fails `v > 0` instead. Up to `RECENT_MARKS` numbers are still examined, zeros included.

Two smaller things follow. The comment at the top of the file has to state the new rule next to the one for missing numbers, and the id in `MODULE_ID` goes from 1 to 2, because `lib/modid.h` asks for that when a user could notice the change. Tests should pin down 4294967396 and a large negative number in a position, a time of nine hexadecimal digits, the wide pair of corners, and the width after a round trip of the entry near the limit. A plain value that formats back to the same text belongs beside them, to guard the order.

@@ -5,10 +5,12 @@
 // with a path come first, no path twice, marks ascending and ended by -1;
 // (2) a value is outside input (the profile may be edited by hand): a path
 // too long for an entry, a missing quote or missing numbers never reach
-// past the entry; missing numbers stay 0.
+// past the entry; missing numbers stay 0, and a position, jump or time
+// beyond its field's range becomes the nearest end of that range.
 #include "editor/view/lastedit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +20,7 @@
 #include "editor/view/settings.h"
 #include "lib/modid.h"
 
-MODULE_ID("lastedit", 1);
+MODULE_ID("lastedit", 2);
 
 static const char SECTION[] = "LastEdit";
 
@@ -29,17 +31,68 @@
 
 static bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The numbers of a LastFile value in their stored order; the placement is
+// stored as its corners.  The time follows the jumps, in hexadecimal.
+enum {
+  AT_LEFT, AT_TOP, AT_RIGHT, AT_BOTTOM,
+  AT_CURSOR_OFFSET, AT_TOP_LINE, AT_CURSOR_LINE, AT_LAST_EDIT_LINE,
+  AT_JUMPS,
+  AT_TIME = AT_JUMPS + RECENT_JUMPS,
+};
+static_assert(AT_TIME + 1 == LASTEDIT_NUMBERS, "the numbers of a LastFile value");
+
+static int32_t clampToInt32(int64_t v) {
+  return (int32_t)std::clamp<int64_t>(v, INT32_MIN, INT32_MAX);
+}
+
+// What lies between two corners, 0 when nothing does.
+static int32_t sizeBetween(int32_t from, int32_t to) {
+  return to > from ? clampToInt32((int64_t)to - from) : 0;
+}
+
+// The next number at *p, which then moves behind it; false when there is none.
+static bool readNumber(const char **p, int base, int64_t *v) {
+  while (isBlank(**p)) (*p)++;
+  char *next = nullptr;
+  *v = std::strtoll(*p, &next, base);
+  if (next == *p) return false;
+  *p = next;
+  return true;
+}
+
+// The entry's numbers before the time (AT_TIME of them), and back.
+static void numbersFromEntry(const RecentFile *e, int32_t *numbers) {
+  numbers[AT_LEFT] = e->left;
+  numbers[AT_TOP] = e->top;
+  numbers[AT_RIGHT] = clampToInt32((int64_t)e->left + e->width);
+  numbers[AT_BOTTOM] = clampToInt32((int64_t)e->top + e->height);
+  numbers[AT_CURSOR_OFFSET] = e->cursorOffset;
+  numbers[AT_TOP_LINE] = e->topLine;
+  numbers[AT_CURSOR_LINE] = e->cursorLine;
+  numbers[AT_LAST_EDIT_LINE] = e->lastEditLine;
+  for (int i = 0; i < RECENT_JUMPS; i++) numbers[AT_JUMPS + i] = e->jumpList[i];
+}
+
+static void numbersToEntry(const int32_t *numbers, RecentFile *e) {
+  e->left = numbers[AT_LEFT];
+  e->top = numbers[AT_TOP];
+  e->width = sizeBetween(numbers[AT_LEFT], numbers[AT_RIGHT]);
+  e->height = sizeBetween(numbers[AT_TOP], numbers[AT_BOTTOM]);
+  e->cursorOffset = numbers[AT_CURSOR_OFFSET];
+  e->topLine = numbers[AT_TOP_LINE];
+  e->cursorLine = numbers[AT_CURSOR_LINE];
+  e->lastEditLine = numbers[AT_LAST_EDIT_LINE];
+  for (int i = 0; i < RECENT_JUMPS; i++) e->jumpList[i] = numbers[AT_JUMPS + i];
+}
+
 void FormatLastFile(const RecentFile *e, char *out) {
   out[0] = 0;
   if (!e->path[0]) return;
-  // The placement is written as its corners (left, top, right, bottom).
-  int n = std::snprintf(out, LASTEDIT_VALUE_SIZE, "%s\" %d %d %d %d %d %ld %ld %ld", e->path,
-                        (int)e->left, (int)e->top, (int)(e->left + e->width),
-                        (int)(e->top + e->height),
-                        (int)e->cursorOffset, (long)e->topLine, (long)e->cursorLine,
-                        (long)e->lastEditLine);
-  for (int i = 0; i < RECENT_JUMPS && n > 0 && n < LASTEDIT_VALUE_SIZE; i++)
-    n += std::snprintf(out + n, (size_t)(LASTEDIT_VALUE_SIZE - n), " %ld", (long)e->jumpList[i]);
+  int32_t numbers[AT_TIME];
+  numbersFromEntry(e, numbers);
+  int n = std::snprintf(out, LASTEDIT_VALUE_SIZE, "%s\"", e->path);
+  for (int i = 0; i < AT_TIME && n > 0 && n < LASTEDIT_VALUE_SIZE; i++)
+    n += std::snprintf(out + n, (size_t)(LASTEDIT_VALUE_SIZE - n), " %ld", (long)numbers[i]);
   if (n > 0 && n < LASTEDIT_VALUE_SIZE)
     std::snprintf(out + n, (size_t)(LASTEDIT_VALUE_SIZE - n), " %lx", (unsigned long)e->time);
 }
@@ -61,25 +114,14 @@
     std::memcpy(e->path, p, length);
     e->path[length] = 0;
   }
-  int32_t *fields[LASTEDIT_NUMBERS - 1] = {&e->left, &e->top, &e->width, &e->height,
-                                           &e->cursorOffset, &e->topLine, &e->cursorLine,
-                                           &e->lastEditLine};
-  for (int i = 0; i < RECENT_JUMPS; i++) fields[8 + i] = &e->jumpList[i];
   p = quote ? quote + 1 : end;
-  for (int i = 0; i < LASTEDIT_NUMBERS; i++) {
-    while (isBlank(*p)) p++;
-    if (!*p) break;
-    char *next = nullptr;
-    if (i < LASTEDIT_NUMBERS - 1)
-      *fields[i] = (int32_t)std::strtol(p, &next, 10);
-    else
-      e->time = (uint32_t)std::strtoul(p, &next, 16);
-    if (next == p) break;  // not a number: the rest stays 0
-    p = next;
-  }
-  // Read as corners: the size is what lies between them, 0 when nothing does.
-  e->width = e->width > e->left ? e->width - e->left : 0;
-  e->height = e->height > e->top ? e->height - e->top : 0;
+  int32_t numbers[AT_TIME] = {};  // from the first that is no number on: 0
+  int64_t v = 0;
+  int got = 0;
+  while (got < AT_TIME && readNumber(&p, 10, &v)) numbers[got++] = clampToInt32(v);
+  if (got == AT_TIME && readNumber(&p, 16, &v))
+    e->time = (uint32_t)std::clamp<int64_t>(v, 0, UINT32_MAX);
+  numbersToEntry(numbers, e);
   return 1;
 }
 
@@ -88,14 +130,9 @@
   int32_t got[RECENT_MARKS];
   int n = 0;
   const char *p = value;
-  for (int i = 0; i < RECENT_MARKS; i++) {
-    while (isBlank(*p)) p++;
-    char *next = nullptr;
-    unsigned long v = std::strtoul(p, &next, 10);
-    if (next == p) break;
-    p = next;
-    if (v > 0 && v <= 0x7FFFFFFFul) got[n++] = (int32_t)(v - 1);
-  }
+  int64_t v = 0;
+  for (int i = 0; i < RECENT_MARKS && readNumber(&p, 10, &v); i++)
+    if (v > 0 && v <= INT32_MAX) got[n++] = (int32_t)(v - 1);
   std::sort(got, got + n);
   n = (int)(std::unique(got, got + n) - got);
   for (int i = 0; i < RECENT_MARKS; i++) e->marks[i] = i < n ? got[i] : -1;
